The Qt player tests say little about where the picture lands. Although one is named for a picture centred on black, no test checks that the surroundings are black or that the picture has no gaps. The free-resize test tries one window size and ignores the picture's position, and zoom x1 is the only zoom item tried. Wanted: wide, tall and in-between free sizes with their expected scale and centring, solid white on black wherever the area is measured, frame pixels landing in the right squares, all four zoom items, and the same picture area after full screen as before it.

The purpose of these tests is to catch the picture being drawn in the wrong place or at the wrong scale. All of them measure through `drawn_area()`, which fills `frame_buffer` with white, presents it, grabs the picture widget and returns the bounding box of the white pixels. That box is the only evidence they have, so whatever it cannot express goes unnoticed.

A bounding box cannot express two things. The first is a hole: if a frame pixel in the middle were missing, the outermost white pixels would still give the same rectangle. The second is anything outside the box that is neither white nor black, because the loop looks only for `0xFFFFFF`. The full screen test has `CentredOnBlack` in its name, and the comment above the helper says that what is not black is the picture, yet no line compares anything with black.

The free-resize test is weaker still. It resizes once, to about 600 x 420, and compares only `drawn_area().size()`. At that size the scale is 2 and the picture is 320 x 304. If it were drawn at the top left corner of the widget instead of in the middle, the size would be unchanged and the test would pass. It also compares `main_client_rect` with the widget in width only, and requires only that `k` is at least 2.

I put the solidity check inside `drawn_area()` itself and not in a separate helper, because then every measurement gets it without the caller having to ask. Once the box is known, a second pass expects white inside it and black outside it, and counts the pixels that disagree. One black frame pixel in the middle of the 600 x 420 case leaves the present result at 320 x 304, whereas the new pass counts four wrong pixels, since each frame pixel covers a 2 x 2 square there. I compare a count with zero so that a broken picture gives one failure and not a hundred thousand.

The expectation of black rests on more than the test's name. `picture_target` is documented as scaling by the largest whole factor, centred, with the rest black, and at a zoom's own size the picture sits inside a black staging image. So the same rule should hold in full screen, at a free size and at the four zoom sizes, and one check can serve them all. If no white pixel is found, the area stays empty and the whole grab is expected to be black. The size comparison or the tolerances then report the missing picture.

The scale and centring checks already exist in the full screen test, so I move them into `expect_whole_scale()` and use them for free sizes too. The formula stays exactly as it is: four pixels off each direction, integer division by 160 and 152, and the smaller result wins. The tolerance of one pixel on the centre stays as well. In full screen the widget's size is still compared with the screen's before the helper runs, so calculating from the widget's size yields the same numbers as calculating from the screen's. The helper also requires the scale to be at least 1 and compares `main_client_rect` with the widget in both directions.

For the free sizes I want each direction to be the limiting one at least once. At 250 x 500 the width decides: 246 / 160 is 1 while 496 / 152 is 3. At 700 x 200 the height decides: 696 / 160 is 4 while 196 / 152 is 1. The existing 600 x 420 case gives 3 and 2, so the scale is 2, and 560 x 640 gives 3 and 4, so the scale is 3. An implementation that looked at one direction only, or took the larger factor, fails in this table.

I keep these sizes away from the places where a few pixels matter. The documentation says that the black border may be cut at a free size, so at a width of 322, for example, dividing with or without the four pixels gives different factors. For the four chosen sizes both divisions agree, and there is some slack in case the menu bar takes a slightly different height than expected. Pinning down the behaviour exactly at such an edge would be a separate decision about the program, so I leave it out.

The table also gives the expected scale as a number. The helper computes `k` from the widget's actual size, which makes it robust, but on its own that would accept a window that never reached the requested size. Comparing the returned scale with the table closes that gap, and it tightens the old `EXPECT_GE(k, 2)` for 600 x 420 into an exact 2.

A white picture has one more limit: it looks the same when mirrored, or when rows are duplicated and others dropped. So I add a test with a pattern in which odd columns carry red, odd rows carry green and the upper left quarter carries blue. Direct neighbours always differ, and a mirrored picture puts the blue in the wrong quarter. At scale 3, grab pixels 0 to 2 from the left edge of the area must show frame column 0, and pixels 3 to 5 column 1. Each channel is either 0 or 0xFF, so I expect a display format with fewer bits per channel not to disturb the comparison, though that probably never matters here.

The order matters in that test. `drawn_area()` overwrites the whole frame buffer with white, so the area has to be measured before the pattern is written, and the pattern then needs its own present and grab. That is the reason for pulling the presenting and grabbing out into `shown_picture()`: both uses need it, and only one of them wants the white fill.

The zoom items need a different expectation from the free sizes. At a zoom's own size the 164 x 156 staging image is stretched over the whole client area, so above zoom 1 the scale is not a whole number. For zoom 2 the client area is 324 x 308, the horizontal factor is 324 / 164, about 1.98, and the white part is about 316 pixels wide and not 320. Calling `expect_whole_scale()` there would be wrong. I compare the left and top edges and the size with the stretched values within one pixel, which is the most that nearest-neighbour rounding can move them.

Each pass of the zoom loop starts from 600 x 420, so the item has to bring the window from a free size to its exact size, and not merely step from one zoom to the next. It also checks the `zoom` setting, which is documented as 1 to 4. The existing check that zoom 1 gives 164 x 156 stays in the free-resize test. The largest case is 644 x 612 plus the menu bar, which should fit the screen that the tests probably run on, but that is worth checking on a smaller desktop.

The full screen test already compares the window's geometry before and after, but a window can return to its place while the picture is still laid out for the screen. I therefore take the drawn area before Alt+Enter and compare it again at the end, after the existing checks. Finally, the file uses `std::min` without including `<algorithm>`, and because the shared helper now depends on it, I include the header directly.

@@ -1,7 +1,8 @@
-// Full screen, free resizing, drag and drop, window timers under a modal
-// dialog and the Paths dialog's folder chooser on the Qt backend.
+// Full screen, free resizing, the zoom sizes, drag and drop, window timers
+// under a modal dialog and the Paths dialog's folder chooser on the Qt backend.
 #include "tests/qt/qt_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -36,23 +37,33 @@
 
 namespace {
 
-// Adds one measuring helper to the desktop fixture, so a test can compare where the picture really
+// Adds measuring helpers to the desktop fixture, so a test can compare where the picture really
 // lands with a scale it works out itself.
 class QtPlayer : public QtDesktop {
 protected:
+    // Presents the frame buffer as it stands and grabs the picture widget.
+    QImage shown_picture();
     QRect drawn_area();
+    // Resizes the window to leave about width x height for the picture.
+    void resize_picture(int width, int height);
+    // For a free size or full screen: checks the picture's scale and place, returns the scale.
+    int expect_whole_scale();
 };
 
-// A white picture: what is not black in a grab is the picture.
+QImage QtPlayer::shown_picture()
+{
+    present_frame();
+    settle();
+    return qtplatform::picture_widget(main_window)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A white picture: what is not black in a grab is the picture, and it must be one solid rectangle.
 QRect QtPlayer::drawn_area()
 {
     // This overwrites the whole frame buffer, so a test that needs its own picture must draw it
     // again afterwards.
     for (uint32_t& p : frame_buffer) p = 0x00FFFFFF;
-    present_frame();
-    settle();
-    const QImage shot =
-        qtplatform::picture_widget(main_window)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = shown_picture();
     // The default rectangle is empty, and uniting it with the first white pixel gives just that
     // pixel. From there it grows into the bounding box; with no white pixel at all the returned
     // size is 0 x 0.
@@ -60,7 +71,40 @@
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
             if ((shot.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) area |= QRect(x, y, 1, 1);
+    // The box alone would hide a gap in the picture and anything but black around it.
+    int unexpected = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if ((shot.pixel(x, y) & 0xFFFFFF) != (area.contains(x, y) ? 0xFFFFFFu : 0u)) ++unexpected;
+    EXPECT_EQ(unexpected, 0);
     return area;
+}
+
+void QtPlayer::resize_picture(int width, int height)
+{
+    auto* window = static_cast<QMainWindow*>(qtplatform::widget(main_window));
+    // The menu bar takes its height out of the window, so it is added.
+    window->resize(width, height + window->menuBar()->height());
+    settle();
+}
+
+int QtPlayer::expect_whole_scale()
+{
+    const QSize size = qtplatform::picture_widget(main_window)->size();
+    EXPECT_EQ(main_client_rect.width(), size.width());
+    EXPECT_EQ(main_client_rect.height(), size.height());
+    // Four pixels come off each direction before the division, the remainder is dropped and the
+    // tighter direction decides. At 600 x 420: 596 / 160 = 3 and 416 / 152 = 2, so k is 2 and the
+    // white area is 320 x 304.
+    const int k = std::min((size.width() - 4) / SCREEN_WIDTH, (size.height() - 4) / SCREEN_HEIGHT);
+    EXPECT_GE(k, 1);
+    const QRect area = drawn_area();
+    EXPECT_EQ(area.size(), QSize(SCREEN_WIDTH * k, SCREEN_HEIGHT * k));
+    // The tolerance covers rounding: QRect's right edge is left + width - 1, so an area 320 wide
+    // starting at 140 has its centre at 299, while half of 600 is 300.
+    EXPECT_NEAR(area.center().x(), size.width() / 2, 1);
+    EXPECT_NEAR(area.center().y(), size.height() / 2, 1);
+    return k;
 }
 
 TEST_F(QtPlayer, FullScreenShowsThePictureAtAWholeScaleCentredOnBlack)
@@ -68,6 +112,7 @@
     QWidget* picture = qtplatform::picture_widget(main_window);
     auto* window = static_cast<QMainWindow*>(qtplatform::widget(main_window));
     const QRect before = window->geometry();
+    const QRect area_before = drawn_area();
     // Alt+Enter in the game's picture.
     QTest::keyClick(picture, Qt::Key_Return, Qt::AltModifier);
     settle();
@@ -76,16 +121,7 @@
     EXPECT_TRUE(qtplatform::menu_action(main_window, CMD_FULL_SCREEN)->isChecked());
     const QSize screen = window->screen()->geometry().size();
     EXPECT_EQ(picture->size(), screen);
-    // Four pixels come off each direction before the division, the remainder is dropped and the
-    // tighter direction decides. On an 800 x 800 screen: 796 / 160 = 4 and 796 / 152 = 5, so k is
-    // 4 and the white area is 640 x 608.
-    const int k = std::min((screen.width() - 4) / 160, (screen.height() - 4) / 152);
-    const QRect area = drawn_area();
-    EXPECT_EQ(area.size(), QSize(160 * k, 152 * k));
-    // The tolerance covers rounding: QRect's right edge is left + width - 1, so an area 640 wide
-    // starting at 80 has its centre at 399, while half of an 800-pixel screen is 400.
-    EXPECT_NEAR(area.center().x(), screen.width() / 2, 1);
-    EXPECT_NEAR(area.center().y(), screen.height() / 2, 1);
+    expect_whole_scale();
     // Escape leaves it, back where it was.
     QTest::keyClick(picture, Qt::Key_Escape);
     settle();
@@ -93,26 +129,84 @@
     EXPECT_TRUE(window->menuBar()->isVisible());
     EXPECT_EQ(window->geometry(), before);
     EXPECT_FALSE(qtplatform::menu_action(main_window, CMD_FULL_SCREEN)->isChecked());
-}
+    EXPECT_EQ(drawn_area(), area_before);
+}
+
+// Room for the picture and the scale it must get. None is a zoom's own size, and a few pixels more
+// or less would not change the scale.
+struct FreeSize {
+    int width, height, scale;
+};
+const FreeSize free_sizes[] = {
+    {250, 500, 1}, // 246 / 160 = 1, 496 / 152 = 3: the width decides
+    {700, 200, 1}, // 696 / 160 = 4, 196 / 152 = 1: the height decides
+    {600, 420, 2}, // 596 / 160 = 3, 416 / 152 = 2
+    {560, 640, 3}, // 556 / 160 = 3, 636 / 152 = 4
+};
 
 TEST_F(QtPlayer, AFreelyResizedWindowScalesThePictureByWholeFactors)
 {
-    auto* window = static_cast<QMainWindow*>(qtplatform::widget(main_window));
-    // The menu bar takes its height out of the window, so it is added to leave about 600 x 420 for
-    // the picture.
-    window->resize(600, 420 + window->menuBar()->height());
-    settle();
     QWidget* picture = qtplatform::picture_widget(main_window);
-    EXPECT_EQ(main_client_rect.width(), picture->width());
-    // With 600 x 420 for the picture: 596 / 160 = 3 and 416 / 152 = 2, so k is 2 and the area 320
-    // x 304.
-    const int k = std::min((picture->width() - 4) / 160, (picture->height() - 4) / 152);
-    EXPECT_GE(k, 2);
-    EXPECT_EQ(drawn_area().size(), QSize(160 * k, 152 * k));
+    for (const FreeSize& size : free_sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        resize_picture(size.width, size.height);
+        EXPECT_EQ(expect_whole_scale(), size.scale);
+    }
     // The zoom items still set exact sizes.
     qtplatform::menu_action(main_window, CMD_ZOOM_1)->trigger();
     settle();
     EXPECT_EQ(picture->size(), QSize(164, 156));
+}
+
+TEST_F(QtPlayer, EveryZoomItemSetsItsExactSizeFromAFreeOne)
+{
+    QWidget* picture = qtplatform::picture_widget(main_window);
+    for (int z = 1; z <= 4; ++z) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << z);
+        resize_picture(600, 420);
+        qtplatform::menu_action(main_window, CMD_ZOOM_1 + z - 1)->trigger();
+        settle();
+        EXPECT_EQ(zoom, z);
+        EXPECT_EQ(picture->size(), QSize(SCREEN_WIDTH * z + 4, SCREEN_HEIGHT * z + 4));
+        // Here the staging image, the picture at (2, 2) in it, is stretched over the whole client
+        // area, so above zoom 1 the scale is not whole and the edges are rounded.
+        const double across = double(picture->width()) / STAGING_WIDTH;
+        const double down = double(picture->height()) / STAGING_HEIGHT;
+        const QRect area = drawn_area();
+        EXPECT_NEAR(area.left(), 2 * across, 1);
+        EXPECT_NEAR(area.top(), 2 * down, 1);
+        EXPECT_NEAR(area.width(), SCREEN_WIDTH * across, 1);
+        EXPECT_NEAR(area.height(), SCREEN_HEIGHT * down, 1);
+    }
+}
+
+// Odd columns have red and odd rows green, so direct neighbours differ; blue marks the upper left
+// quarter, so a mirrored picture differs too.
+uint32_t pattern_at(int x, int y)
+{
+    return (x & 1 ? 0xFF0000u : 0u) | (y & 1 ? 0x00FF00u : 0u) |
+           (x < SCREEN_WIDTH / 2 && y < SCREEN_HEIGHT / 2 ? 0x0000FFu : 0u);
+}
+
+TEST_F(QtPlayer, EachFramePixelFillsItsOwnSquareAtAWholeScale)
+{
+    for (const FreeSize& size : free_sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        resize_picture(size.width, size.height);
+        // Measured first, since drawn_area leaves the frame buffer white.
+        const QRect area = drawn_area();
+        ASSERT_EQ(area.size(), QSize(SCREEN_WIDTH * size.scale, SCREEN_HEIGHT * size.scale));
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x) frame_buffer[y * SCREEN_WIDTH + x] = pattern_at(x, y);
+        const QImage shot = shown_picture();
+        int wrong = 0;
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                if ((shot.pixel(area.left() + x, area.top() + y) & 0xFFFFFF) !=
+                    pattern_at(x / size.scale, y / size.scale))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // The drag and drop as the window system delivers it.
